The number readers in the stream handle lose some failures. When a provider has no ReadBuffer, only ZMVStreamBuf_ReadByte says so, and the 2-, 3-, 4- and 8-byte readers call through the null slot. When a provider delivers 0 bytes, a reader stores 0 in `*err`, which looks like success and erases an earlier error.

The wider readers should return 0, put ZMV_E_NOT_SUPPORTED in `*err` and trace the missing operation under their own names. A count of 0 should arrive as ZMV_E_READ in every reader. ReadByte's answer for a missing ReadBuffer, short counts and negative codes stay as they are.

All the number readers go through ReadNumber, which calls `handle->ReadBuffer` with a small local array and decodes only when the count equals `kWidth`. Anything else goes into `*err` unchanged, and the function returns 0. That is a sound shape, but it assumes two things that a provider need not satisfy: that the slot is filled, and that an unsuccessful read never returns 0.

The first assumption is stated in the comment itself: only ReadByte checks the slot first. The other eight readers pass straight into ReadNumber, so an empty slot means a call through a null function pointer. The header says that an empty slot is null, so this is a permitted state of a handle and not a corrupted one. The writers already treat their own empty slot as an ordinary failure, with a trace and ZMV_E_NOT_SUPPORTED.

The second assumption is less obvious. If the provider returns 0, the comparison with `kWidth` fails and `*err = result` stores 0. The caller then has the number 0 and an error of 0, which is exactly what a successful read of zero bytes in the stream looks like.

It gets worse in a run of reads. The header tells callers to clear `*err` once and to test it for non-zero after several reads, and it promises that `*err` is never cleared. A count of 0 breaks that promise, because it overwrites whatever an earlier read has stored. A caller that follows the documented pattern can therefore miss an error that was reported correctly at first.

Take ZMVStreamBuf_ReadDWordLE with `*err` already holding the sign-extended ZMV_E_SEEK from an earlier read, and a provider that returns 0. Today the result is 0 and `*err` becomes 0, so the run looks clean. With the change the result is still 0, but `*err` becomes the sign-extended ZMV_E_READ, which is -2147483630. The later failure still replaces the earlier one, as it does today for negative codes, but the run can no longer end up looking successful.

ZMV_E_READ is the right code here because the header already gives it that meaning: ZMVStreamBuf_ReadBuffer returns it at the end of the file or when the platform fails. The library's own file provider should therefore rarely, if ever, produce a bare 0, and the case matters mainly for other providers. I considered leaving `*err` untouched on a count of 0, which would preserve an earlier code. That would hide the failure completely when there was no earlier one, so I prefer to store a real code.

A short count above 0 is different. A 4-byte read that gets 1 byte stores 1 in `*err` today, and the header documents that. The value is non-zero, so a caller's test catches it, and turning it into ZMV_E_READ would take information away from callers who look at the count. The conversion therefore applies to 0 alone, and negative codes pass through as they are.

For the empty slot I have to decide where the code goes, because the existing functions differ. ReadByte returns ZMV_E_NOT_SUPPORTED as its result, and the writers do the same with their missing operation. Copying that to the wider readers looks consistent, but it is wrong for them: 0x80000006 is a perfectly valid 4-byte number, and it also fits in 8 bytes. A caller could not tell the failure from data.

The documented contract of the readers settles it: when the bytes cannot be had in full, the result is 0 and `*err` receives the code. It also suits callers that pass a null `err`. The facade does that when it reads the fields of an AVI format, and it narrows the result to 32 bits. It would take 0x80000006 for a field value, while 0 is what its header promises for something that cannot be read.

ReadByte keeps its own check and its present answer. The code cannot be mistaken for a byte, and existing tests expect it as the result. Changing it for uniformity would alter what callers get today with no gain in safety. I do want a comment beside that check, because otherwise the difference between ReadByte and the wider readers looks like an oversight. ReadByte still gains the treatment of a 0 count, since that lives in the shared ReadNumber.

The check for the wider readers belongs in ReadNumber rather than in eight separate functions. ReadByte then passes a second check that can never fail for it, which costs one predictable branch. The trace should carry the public function's name, so ReadNumber takes a `function` argument from `__func__`, in the way the writers already do. The trace itself goes into a cold function outside the inlined path, with the same text that ReadByte uses. I do not want to give every wide reader a TraceScope, because that would add enter and leave lines to each successful read.

The sign extension needs a little care. `*err` is an `int64_t`, while the ZMV_E_ macros are unsigned 32-bit values. Storing a macro directly would give a positive number, which is non-zero but does not match the other stream results. Going through `Result` makes it an `int32_t` first, and the widening then produces the negative form. ZMV_E_NOT_SUPPORTED arrives as -2147483642.

As a second example, take ZMVStreamBuf_ReadWordBE on a handle whose ReadBuffer is null. Today it calls the null pointer, which is undefined behaviour and in practice usually a crash. With the change it returns 0, `*err` holds -2147483642, and one error line appears under the name ZMVStreamBuf_ReadWordBE. With a null `err` the result is the same 0 and the trace is the only sign. A read that delivers the bytes 12 34 still gives 0x1234 and leaves `*err` alone.

Tests should run each of the eight wider readers against an empty slot and check the result, `*err` and the function name in the trace, once with a null `err` as well. A provider that returns 0 should be tried with `*err` clear and with an earlier code in it, for ReadByte as well as for one wider reader. One case with a count of 1 for a 4-byte read should pin down that `*err` still receives 1. The existing expectation for ReadByte on an empty slot has to hold unchanged.

@@ -33,20 +33,47 @@
   std::memcpy(bytes, &word, kWidth);
 }
 
+// Ends a read that failed: the result is 0, and `code` goes to `*err`. A number in the stream can
+// be 0 as well, so only `*err` tells the two apart, and `code` must never be 0.
+inline uint64_t FailRead(int64_t code, int64_t* err) {
+  if (err != nullptr) *err = code;
+  return 0;
+}
+
+// What `*err` receives when the provider returned `result` instead of the full count. A negative
+// code and a short count above 0 stand for themselves. A count of 0 would look like success, and it
+// would wipe out the code of an earlier read in a run that shares one `*err`. It becomes
+// ZMV_E_READ, the code of a read that gets nothing at the end of a file.
+constexpr int64_t ReadFailure(int64_t result) {
+  if (result == 0) return Result(ZMV_E_READ);
+  return result;
+}
+
+// Kept out of the inlined readers. Like NoWriteBuffer below, it traces under the public function's
+// name. The code goes to `*err` and not into the result, where 0x80000006 could pass for a number
+// of 4 or 8 bytes.
+[[gnu::cold]] uint64_t NoReadBuffer(const char* function, int64_t* err) {
+  ::ZMV_Trace(kBufModule.tag, kTraceError, kBufModule.source, __LINE__, function, "not support readbuffer function\n");
+  return FailRead(Result(ZMV_E_NOT_SUPPORTED), err);
+}
+
 template <uint32_t kWidth, Order kOrder>
-inline uint64_t ReadNumber(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
+inline uint64_t ReadNumber(ZMVStreamBuf* handle, uint32_t idx, int64_t* err, const char* function) {
+  // ReadByte has checked the slot before, with an answer of its own. For the wider readers this is
+  // the only check.
+  if (handle->ReadBuffer == nullptr) [[unlikely]]
+    return NoReadBuffer(function, err);
   // The buffer starts zeroed, so any bytes not delivered on a short read are never undefined. They
   // are not used in that case anyway.
   uint8_t bytes[kWidth] = {};
-  // This calls the provider directly, skipping ZMVStreamBuf_ReadBuffer's slot check and trace.
-  // Only ReadByte checks the slot first.
+  // This calls the provider directly, not through ZMVStreamBuf_ReadBuffer, so that a read does not
+  // pay for that function's trace.
   const int64_t result = handle->ReadBuffer(handle->hInOut, idx, bytes, kWidth);
   // Only a full count decodes. A short count, such as 1 for a 4-byte read, is written to `*err`
-  // like a negative code, and the result is 0.
+  // like a negative code, and a count of 0 is written as ZMV_E_READ. The result is 0 in each case.
   if (result == kWidth) [[likely]]
     return Decode<kWidth, kOrder>(bytes);
-  if (err != nullptr) *err = result;
-  return 0;
+  return FailRead(ReadFailure(result), err);
 }
 
 // Kept out of the inlined writers. It traces under the public function's name, passed in as
@@ -80,42 +107,46 @@
 
 uint64_t ZMVStreamBuf_ReadByte(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
   TraceScope scope(kBufModule, __func__);
+  // Unlike the wider readers, this one gives the code of an empty slot as the result and leaves
+  // `*err` alone. No byte has that value, so the caller cannot take it for data.
   if (handle->ReadBuffer == nullptr) {
     return scope.Fail(uint64_t{ZMV_E_NOT_SUPPORTED}, "not support readbuffer function\n");
   }
-  return ReadNumber<1, Order::kLittle>(handle, idx, err);
+  return ReadNumber<1, Order::kLittle>(handle, idx, err, __func__);
 }
 
+// The wider readers trace nothing unless the slot is empty. Every failure gives 0 as the result and
+// a non-zero value in `*err`.
 uint64_t ZMVStreamBuf_ReadWordBE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<2, Order::kBig>(handle, idx, err);
+  return ReadNumber<2, Order::kBig>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_ReadWordLE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<2, Order::kLittle>(handle, idx, err);
+  return ReadNumber<2, Order::kLittle>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_Read3ByteBE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<3, Order::kBig>(handle, idx, err);
+  return ReadNumber<3, Order::kBig>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_Read3ByteLE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<3, Order::kLittle>(handle, idx, err);
+  return ReadNumber<3, Order::kLittle>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_ReadDWordBE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<4, Order::kBig>(handle, idx, err);
+  return ReadNumber<4, Order::kBig>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_ReadDWordLE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<4, Order::kLittle>(handle, idx, err);
+  return ReadNumber<4, Order::kLittle>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_ReadQWordBE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<8, Order::kBig>(handle, idx, err);
+  return ReadNumber<8, Order::kBig>(handle, idx, err, __func__);
 }
 
 uint64_t ZMVStreamBuf_ReadQWordLE(ZMVStreamBuf* handle, uint32_t idx, int64_t* err) {
-  return ReadNumber<8, Order::kLittle>(handle, idx, err);
+  return ReadNumber<8, Order::kLittle>(handle, idx, err, __func__);
 }
 
 int64_t ZMVStreamBuf_WriteByte(ZMVStreamBuf* handle, uint32_t idx, uint32_t value, int64_t* err) {
